The window run in the sineplot speed test handles a failed run badly. If sineplot ends early, the test does not notice: it keeps looking for a window title until its 60-second limit, then compares a meaningless wall time with two seconds. If Xvfb does not start, it launches sineplot anyway. A run that is over should be noticed promptly, with its exit status still collected. A run without a display, or without both window titles, should give no time to compare. Window-run failure messages should say how sineplot ended, because that is what one needs to find the cause.

The loop that waits for a window title has three conditions: no window has been found yet, the 60-second limit has not passed, and `kill(sineplot.pid(), 0) == 0`. The third is clearly meant to stop the looking once sineplot is gone. It does not do that. A child process that has exited stays in the process table as a zombie until its parent waits for it, and `kill` with signal 0 succeeds for a zombie.

The status is collected by `sineplot.wait`, which comes only after the looking. So while the loop runs, the child has probably not been reaped by anyone, and the third condition stays true whether sineplot is running or dead. The only effective limit for a dead program is the clock.

Take a sineplot that exits with code 1 right after starting. Under the present lines, the look for the first title goes on for 60 seconds, and the look for the ended title goes on for another 60. The wall time then comes out at about 60 seconds, and `EXPECT_NEAR(paced, 2.0, 0.2)` adds a complaint about pacing to a failure that has nothing to do with pacing. With the new condition, each look stops at the first check after the exit, the function returns no time, and the messages carry `exit code 1` together with standard error.

The right question to ask the kernel is whether this child has a status waiting. `waitid` with `WEXITED | WNOHANG` answers it without blocking: it returns 0 and leaves `si_pid` at 0 while the child is still running. Adding `WNOWAIT` matters just as much, because it leaves the status in place. A plain `waitpid` with `WNOHANG` would reap the child, and the later `sineplot.wait` would then have no exit code to report.

I considered reading the process state from `/proc`, or calling `sineplot.wait` with a short limit inside the loop. The first means parsing text for something a system call already reports. The second is wrong, because `Process::wait` kills the program once its limit has passed, so it cannot serve as a probe. I put the check in a small function, `still_running`, with a comment on why `kill` is not enough, since that mistake is easy to repeat.

There is an edge case when the process was never started and its pid is -1. `kill(-1, 0)` asks about every process the caller may signal, so it normally succeeds. `waitid` with `P_PID` and that value fails, and `still_running` treats a failure as not running, which ends the looking at once.

The display check has a related weakness. `EXPECT_FALSE(display.name().empty())` records the failure and carries on, so sineplot is started with an empty `DISPLAY` and the test looks for windows that cannot be there. Nothing useful can follow from that, so the function should report that Xvfb did not start and return before it creates the process. An `ASSERT` macro does not fit here, because it needs a function returning void; `ADD_FAILURE` followed by a return does the same job.

The return type has to be able to say that there is no measurement. A plain `double` cannot, short of a magic value that `EXPECT_NEAR` would then report as a strange duration. `std::optional<double>` states it directly: it is empty when either title was never seen, and the test asserts that it holds a value before comparing it. The interval and the tolerance of 0.2 around 2.0 stay as they are, so a successful run is judged by the same measure.

The messages also need more than `run.err`. A program killed by a signal may leave nothing on standard error, and an `exit_code` of -1 does not say which signal it was. `RunResult` already has `term_signal` and `timed_out`, so a short helper, `ending`, can name the exit code, the signal or the time limit in front of the error text. For a run ended by signal 11 with empty standard error, the exit-code check today adds an empty message, while the new one adds `signal 11: `. All three existing expectations on the run remain.

The test to add should pin down both halves of the process check. It starts sineplot headless with a speed and a recording, the same kind of run that the recording test already expects to exit with 0. It waits until `still_running` turns false without collecting the child, and then calls `wait` and expects exit code 0. The old `kill` check would fail the first half, and a check that reaps the child would probably fail the second. This needs no display, so it also tests the check on its own, apart from the window timing.

The includes follow from this. `kill` was the reason for `<signal.h>`, and its place is taken by `<sys/wait.h>`, which declares `waitid` and its flags, while `<optional>` comes in for the return type. The cost inside the polling loop is one non-blocking system call in place of another, next to an xdotool run and a 5 ms sleep, so I expect no effect on the measured two seconds.

@@ -2,9 +2,10 @@
 // that speed, and in a window the run takes that long on the wall clock. The operations are
 // counted here, by running the same program body in this process.
 #include <gtest/gtest.h>
-#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,23 @@
     return total;
 }
 
+// Whether the child `pid` is still running. kill(pid, 0) cannot tell: it succeeds for a child
+// that has ended until that child is waited for. WNOWAIT leaves the exit status to be collected
+// by Process::wait.
+bool still_running(pid_t pid) {
+    siginfo_t state{};
+    return waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid == 0;
+}
+
+// How a run ended and what it wrote to standard error, for the message of a failure.
+std::string ending(const testsupport::RunResult& run) {
+    std::string how = "exit code " + std::to_string(run.exit_code);
+    if (run.term_signal != 0) how = "signal " + std::to_string(run.term_signal);
+    if (run.timed_out) how = "killed at the time limit";
+    return how + ": " + run.err;
+}
+
 TEST(SpeedSineplot, RecordingLastsTheCountedOperationsDividedByTheSpeed) {
     const uint64_t operations = sineplot_operations();
     ASSERT_GT(operations, 100'000u);
@@ -57,11 +75,27 @@
     }
 }
 
+// The window run below relies on this to stop looking for the window of a run that is over.
+TEST(SpeedSineplot, EndedRunIsNoticedAndItsExitStatusKept) {
+    const std::string gif = testsupport::temp_path("sineplot-ended.gif");
+    testsupport::Process sineplot(testsupport::installed_path("sineplot"),
+                                  {{"DOSVGA_SPEED", "173"}, {"DOSVGA_RECORD", gif}});
+    EXPECT_TRUE(e2e::await([&] { return !still_running(sineplot.pid()); },
+                           std::chrono::seconds(60)))
+        << "sineplot still counts as running";
+    const auto run = sineplot.wait(std::chrono::seconds(20));
+    EXPECT_EQ(run.exit_code, 0) << ending(run);
+}
+
 // Wall seconds from sineplot's window showing its first picture to the window saying that it
 // has ended (it then holds the picture until a key lets it go), on a display of its own.
-double window_run_seconds(const std::string& speed) {
+// Nothing, with the failure reported, when there is no display or either window was not seen.
+std::optional<double> window_run_seconds(const std::string& speed) {
     const e2e::VirtualDisplay display(1024, 768);
-    EXPECT_FALSE(display.name().empty()) << "Xvfb did not start";
+    if (display.name().empty()) {
+        ADD_FAILURE() << "Xvfb did not start";
+        return std::nullopt;
+    }
     testsupport::Process sineplot(
         testsupport::installed_path("sineplot"),
         {{"DOSVGA_HOST", "window"}, {"DISPLAY", display.name()}, {"DOSVGA_SPEED", speed}});
@@ -70,7 +104,7 @@
         std::string window;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (window.empty() && std::chrono::steady_clock::now() < limit &&
-               kill(sineplot.pid(), 0) == 0) {
+               still_running(sineplot.pid())) {
             window = e2e::window_id(display.name(), title);
             if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -82,17 +116,19 @@
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     if (!ended.empty()) e2e::type_into(display.name(), ended, "space");
     const auto run = sineplot.wait(std::chrono::seconds(20));
-    EXPECT_TRUE(shown) << "no window showing sineplot: " << run.err;
-    EXPECT_FALSE(ended.empty()) << "no window saying that sineplot has ended: " << run.err;
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(shown) << "no window showing sineplot; " << ending(run);
+    EXPECT_FALSE(ended.empty()) << "no window saying that sineplot has ended; " << ending(run);
+    EXPECT_EQ(run.exit_code, 0) << ending(run);
+    if (!shown || ended.empty()) return std::nullopt;
     return wall.count();
 }
 
 TEST(SpeedSineplot, WindowRunTakesItsEmulatedTimeOnTheWallClock) {
     // A speed at which the whole run is two seconds of emulated time, from the mode set on.
     const uint64_t speed = sineplot_operations() / 2'000;
-    const double paced = window_run_seconds(std::to_string(speed));
-    EXPECT_NEAR(paced, 2.0, 0.2) << paced << " s at " << speed;
+    const std::optional<double> paced = window_run_seconds(std::to_string(speed));
+    ASSERT_TRUE(paced.has_value()) << "no whole window run to time at " << speed;
+    EXPECT_NEAR(*paced, 2.0, 0.2) << *paced << " s at " << speed;
 }
 
 }  // namespace
